When the fuzz input says that MakeIndex and BibTeX succeed, the target reports success to the analyzer, but no main.ind or main.bbl ever appears. The second build therefore finds its outputs missing and must ask for the tools again, whatever the first build recorded in main.pressel2. A broken record would go unnoticed.

A tool that succeeds should leave its output behind, starting afresh for each input. Both builds must still settle within a small, fixed number of steps. MakeIndex must run at most once per build, and not at all in the second build when the tools succeed.

The loop runs two builds over the same files, and its comment says that the second build reads the state that the first one wrote. That is true, but the state cannot matter. When `tools_succeed` is set, the loop only calls `analyzer.ToolSucceeded()`, and no index or bibliography file is written. `AuxAnalyzer` documents that MakeIndex is due when the .ind is missing or when the .idx is not the one that made it, and BibTeX likewise when the .bbl is missing. The missing file decides the answer before the recorded digest can.

Take an input whose first byte is 0x03, followed by an .aux without any bibliography lines. Both low bits are set, so main.idx exists and the tools succeed. Under the present lines, the first build should answer makeindex and then finish, and the second build should do exactly the same. If the analyzer recorded a wrong digest, or failed to read it back, those answers would not change and no trap would fire.

The remedy is to let a successful tool do what a real one does, which is to write its output before `Next` is called. For the same input, the first build then answers makeindex, then latex because main.ind has changed, and then finishes. The second build finds main.ind and a recorded digest that matches main.idx, so it finishes at once. If it asks for MakeIndex, the record did not survive, and that is now a trap. The text of the output can be the same small constant for both tools, because what matters is that the file exists, is not empty and does not change when the tool runs again.

Writing outputs means that LaTeX can legitimately be answered inside the loop, so the limit of two steps is too tight for a first build with successful tools. The longest sequence I can derive from the documented rules is MakeIndex, BibTeX, LaTeX and then BibTeX once more. The last step arises when \bibdata names a file that the steps themselves write, such as main.bbl: its content differs after the first BibTeX run, so the input of BibTeX is new. That second run writes the same text, hence no further LaTeX run is due. Four is therefore the limit there. A second build rewrites identical outputs, and failing tools write nothing, so both keep the limit of two.

I could instead simply raise the limit everywhere, but that would weaken the check for the cases whose behaviour does not change. To make up for the larger limit in the first build, I also count the MakeIndex answers. The analyzer promises never to run a tool twice on the same input within one build, and nothing here rewrites main.idx between the steps, so a second MakeIndex answer in either build is an error.

I do not make the same demand of BibTeX in the second build. The analyzer also asks for it when the cited keys and the \bibcite keys differ, and a fuzzed .aux can easily hold a \citation without its \bibcite. Since no TeX run updates the .aux here, BibTeX may rightly be asked for again, and a trap would be a false alarm.

Two details have to change along with this. The outputs must be unlinked before each input is analysed, otherwise a main.ind left by one input would alter the answers for the next, and a crash could not be reproduced from its input alone. Also, `ToolSucceeded` speaks of the tool of the last answer, so it should be called only after a MakeIndex or BibTeX answer. Calling it after a LaTeX answer would assert a success that no tool had.

Inputs whose first byte has the second bit clear, such as an .aux that starts with a backslash (0x5c), still get no tool output and the limit of two. The inputs worth keeping as seeds are one with both low bits set and no bibliography, one with a \citation that has no \bibcite, and one whose \bibdata names main.bbl. Together they cover the reuse of the record, the permitted repeat of BibTeX and the four-step sequence.

@@ -1,8 +1,10 @@
 // The analysis of the auxiliary files that decides the next step of a build, over a parent that
 // includes one chapter. The input, split at "\n\x01\n", gives main.aux, chap.aux and the build
 // state main.pressel2; its first byte's low bit says whether main.idx exists, and the next bit
-// whether the tools succeed. Whatever the files hold, the answers name the parent, and with
-// nothing rewritten between the steps each of two builds settles within a few of them.
+// whether the tools succeed, each then writing its output. Whatever the files hold, the answers
+// name the parent, and with nothing but those outputs and the state written between the steps
+// each of two builds settles within a few of them; the second does not make again the index that
+// the first made.
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +21,13 @@
     if (answer == action + parent) return true;
   }
   return false;
+}
+
+// The name of the file that the tool of an answer writes; "" when the answer is a LaTeX run.
+std::string OutputName(const std::string& answer, const std::string& parent) {
+  if (answer == "makeindex\n" + parent) return "/main.ind";
+  if (answer == "bibtex\n" + parent) return "/main.bbl";
+  return "";
 }
 
 }  // namespace
@@ -41,6 +50,10 @@
     WriteWholeFile(directory + name, reinterpret_cast<const uint8_t*>(part.data()), part.size());
     input = stop == std::string_view::npos ? std::string_view() : input.substr(stop + 3);
   }
+  // What the tools wrote for an earlier input must not decide the answers for this one.
+  for (const char* name : {"/main.ind", "/main.bbl"}) {
+    unlink((directory + name).c_str());
+  }
   const std::string index = directory + "/main.idx";
   if (size > 0 && (data[0] & 1)) {
     WriteWholeFile(index, nullptr, 0);
@@ -49,15 +62,28 @@
   }
 
   const bool tools_succeed = size > 0 && (data[0] & 2);
-  // With no TeX run in between: MakeIndex and BibTeX at most, then nothing; the second build
-  // reads the state that the first wrote.
+  const std::string tool_output = "\\relax\n";
+  // No TeX run changes the .aux files in between. Without new outputs: MakeIndex and BibTeX at
+  // most, then nothing. When the first build makes the outputs, LaTeX follows, and then BibTeX
+  // once more if the .aux names as a database a file that these steps write (main.bbl). The
+  // second build reads the state that the first wrote, and its tools write the same outputs.
   for (int build = 0; build < 2; ++build) {
     AuxAnalyzer analyzer;
     if (analyzer.Start(parent) != "latex\n" + parent) __builtin_trap();
+    const int most_steps = tools_succeed && build == 0 ? 4 : 2;
+    // The .idx stays as it is: one MakeIndex run at most, and none once the index is made.
+    const int most_index_runs = tools_succeed && build == 1 ? 0 : 1;
     int steps = 0;
+    int index_runs = 0;
     for (std::string answer = analyzer.Next(); !answer.empty(); answer = analyzer.Next()) {
-      if (!IsAnswerFor(answer, parent) || ++steps > 2) __builtin_trap();
-      if (tools_succeed) analyzer.ToolSucceeded();
+      if (!IsAnswerFor(answer, parent) || ++steps > most_steps) __builtin_trap();
+      const std::string output = OutputName(answer, parent);
+      if (output == "/main.ind" && ++index_runs > most_index_runs) __builtin_trap();
+      if (tools_succeed && !output.empty()) {
+        WriteWholeFile(directory + output, reinterpret_cast<const uint8_t*>(tool_output.data()),
+                       tool_output.size());
+        analyzer.ToolSucceeded();
+      }
     }
   }
   for (const std::string& bib : AuxAnalyzer::BibFiles(parent)) {
